The code label tests leave gaps in what they check on screen. When the timer drives the label, each tick records only the caption, and the window's own text is compared with a code just once, after the last tick. The long run of direct draws never looks at the window. A window that lags behind its caption for a while would therefore pass. Please have the tests confirm that the window shows every code that these ticks and draws produce. Please also cover stopping the timer, which should leave the last code in place, and starting it again.

The code has two representations here: the caption that the form returns through GetText, and the text that the label's window actually holds. A user sees only the second one. LoggedCodeTick calls status::CodeTick and then stores only the caption in g_codes, so the window's text at the moment of that tick is gone once the next tick arrives. No later check can recover it. The gap therefore starts in what is recorded, and not only in what is asserted.

TimerTicksShowFreshCodes shows the consequence. It waits for at least 20 codes, sets the period of 时钟2 to 0, checks the form of every logged caption, and then compares WindowTextOf for 标签9 with codes.back(). That comparison covers a single tick. The other logged ticks are known to have produced a good caption, but nothing says that the window followed them.

Suppose one tick sets the caption to "482913" and the next sets it to "730156", while the window still holds "482913" after the second one. If a later tick brings the two together again, the present test passes, because both captions have six digits and the final comparison agrees. With the window text stored beside the caption, the second entry holds "730156" and "482913", and the equality check on that entry fails. If both texts are "730156", the entry passes as it should.

I want the two texts read together in the tick handler, straight after CodeTick returns. A small struct, ShownCode, with a caption and a windowText, holds one such reading, and ReadLabel fills it from a form. A second vector of window texts next to g_codes would also work, but the two vectors would have to stay aligned by index and every test would have to set two pointers. One entry per tick keeps the pair together and leaves g_codes as the single place that a test points at its own vector.

Comparing the texts inside LoggedCodeTick is another option, since the handler already has both. I prefer that the handler only records. The tests then judge the entries after the timer has been stopped, which is how the captions are already handled. ExpectCodeShown holds the two expectations for one reading: the caption must pass IsSixDigitCode, and the window text must equal the caption. The first test can use it for its direct tick, because it makes exactly those two checks today on the same label.

The loop over kDraws direct calls has the same blind spot. It reads the caption after each CodeTick and asserts that it has six digits, but it does not read the window. I add an equality assertion there with the draw number in its message. It has to be an ASSERT like its neighbours, so that a broken label stops the loop at the first bad draw and does not print one failure per draw. The extra cost is one window text read per draw, on a window of the test's own, which is probably small.

The change of element type reaches a few other spots. Both tests that set g_codes must declare a vector of ShownCode. The set of distinct codes can no longer be built straight from the vector's iterators, so it is filled from the captions in a loop. The bound on it stays codes.size() - 1, because the pairing says nothing new about how often two draws may collide. The final comparison with the window also stays and reads codes.back().caption. It still has a job, because it checks the label after the timer has been stopped and not inside a tick.

Stopping the timer deserves a case of its own. At present the period goes to 0 only so that the checks can run undisturbed, and no messages are pumped afterwards, so a timer that kept running would go unnoticed. The new case waits for three codes at a period of 20, sets the period to 0 and pumps messages for another 300 ms. That leaves room for many ticks at the old period, so an unchanged count means the timer has really stopped.

There is one timing trap in that case. A tick may already be on its way when the period is set to 0, and delivering it late would not mean that the timer is still running. I therefore pump for 100 ms first and take the count only after that. A late tick is then part of the count, and codes.back() is still the newest code. The label is read once more after the 300 ms, and both its caption and its window text must equal that last entry.

The same case then sets the period back to 20 and waits until three more codes are logged. If three codes were logged when the timer stopped, this wait ends at six or more; if a late tick made it four, it ends at seven or more. The target is relative to the count for that reason. Requiring the first new code to differ from the kept one would be wrong, since a random draw may repeat, so I check only that new ticks arrive and that each entry is well formed and shown.

Together the tests should pin down three things: every tick or draw they make leaves the same six digits in the caption and in the window, a stopped timer leaves the last code where it was, and a restarted timer produces codes again. No existing check is dropped or made weaker. The handler under test does not change either, because forms/settings.h documents a period of 0 as stopped and status/status_handlers.h documents CodeTick as showing its code in 标签9, which is all that these expectations rest on.

@@ -27,15 +27,25 @@
 using testing_support::PumpUntil;
 using testing_support::WindowTextOf;
 
+// One reading of the code label: the caption the form holds and the text the label's window shows.
+struct ShownCode {
+    std::string caption;
+    std::string windowText;
+};
+
+ShownCode ReadLabel(const forms::Form& form) {
+    return {form.GetText("标签9", Caption), WindowTextOf(form.ControlWindow("标签9"))};
+}
+
 // Points at the vector of the test that is running; a test sets it before loading a window whose
 // ticks could call LoggedCodeTick.
-std::vector<std::string>* g_codes = nullptr;
+std::vector<ShownCode>* g_codes = nullptr;
 
-// Passed to LoadStatusWindow, so each timer tick records the caption right after CodeTick changed
-// it.
+// Passed to LoadStatusWindow, so each timer tick records the caption and the window's text right
+// after CodeTick changed them.
 void LoggedCodeTick(forms::Form& form) {
     status::CodeTick(form);
-    g_codes->push_back(form.GetText("标签9", Caption));
+    g_codes->push_back(ReadLabel(form));
 }
 
 // Six characters, all digits, first not 0, which means 100000 to 999999: "012345" and "12345" both
@@ -45,8 +55,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The caption is a well-formed code, and the label's window shows that same code.
+void ExpectCodeShown(const ShownCode& shown) {
+    EXPECT_TRUE(IsSixDigitCode(shown.caption)) << shown.caption;
+    EXPECT_EQ(shown.windowText, shown.caption);
+}
+
 TEST(CodeTick, LabelShowsItsFormCaptionUntilTheFirstTick) {
-    std::vector<std::string> codes;
+    std::vector<ShownCode> codes;
     g_codes = &codes;
     forms::Form* form = status_test::LoadStatusWindow({nullptr, nullptr, LoggedCodeTick, 10000});
     ASSERT_NE(form, nullptr);
@@ -57,9 +73,7 @@
     EXPECT_EQ(form->GetText("标签9", Caption), "999999");
     EXPECT_EQ(WindowTextOf(form->ControlWindow("标签9")), "999999");
     status::CodeTick(*form);
-    const std::string code = form->GetText("标签9", Caption);
-    EXPECT_TRUE(IsSixDigitCode(code)) << code;
-    EXPECT_EQ(WindowTextOf(form->ControlWindow("标签9")), code);
+    ExpectCodeShown(ReadLabel(*form));
     status_test::DiscardWindow(form->Window());
 }
 
@@ -74,6 +88,8 @@
         status::CodeTick(*form);
         const std::string code = form->GetText("标签9", Caption);
         ASSERT_TRUE(IsSixDigitCode(code)) << "draw " << draw << ": '" << code << "'";
+        // The window keeps up with the caption on every draw.
+        ASSERT_EQ(WindowTextOf(form->ControlWindow("标签9")), code) << "draw " << draw;
         const long long value = std::stoll(code);
         ASSERT_GE(value, 100000);
         ASSERT_LE(value, 999999);
@@ -90,7 +106,7 @@
 }
 
 TEST(CodeTick, TimerTicksShowFreshCodes) {
-    std::vector<std::string> codes;
+    std::vector<ShownCode> codes;
     g_codes = &codes;
     forms::Form* form = status_test::LoadStatusWindow({nullptr, nullptr, LoggedCodeTick, 10000});
     ASSERT_NE(form, nullptr);
@@ -99,12 +115,39 @@
     form->SetNumber("时钟2", Period, 20);
     ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 20; }, 30000));
     form->SetNumber("时钟2", Period, 0);
-    const std::set<std::string> distinct(codes.begin(), codes.end());
+    std::set<std::string> distinct;
+    for (const ShownCode& shown : codes) distinct.insert(shown.caption);
     // Each tick reseeds from the clock; twenty draws from 900000 values all but never collide.
     EXPECT_GE(distinct.size(), codes.size() - 1);
-    for (const std::string& code : codes) EXPECT_TRUE(IsSixDigitCode(code)) << code;
-    // The window text matches the last logged code, so the label's window follows the caption.
-    EXPECT_EQ(WindowTextOf(form->ControlWindow("标签9")), codes.back());
+    // Every tick, not just the last, left its code in the label's window.
+    for (const ShownCode& shown : codes) ExpectCodeShown(shown);
+    // The window still shows the last logged code after the timer was stopped.
+    EXPECT_EQ(WindowTextOf(form->ControlWindow("标签9")), codes.back().caption);
+    status_test::DiscardWindow(form->Window());
+}
+
+TEST(CodeTick, StoppedTimerKeepsTheLastCodeUntilItIsRestarted) {
+    std::vector<ShownCode> codes;
+    g_codes = &codes;
+    forms::Form* form = status_test::LoadStatusWindow({nullptr, nullptr, LoggedCodeTick, 10000});
+    ASSERT_NE(form, nullptr);
+    form->SetNumber("时钟2", Period, 20);
+    ASSERT_TRUE(PumpUntil([&] { return codes.size() >= 3; }, 30000));
+    form->SetNumber("时钟2", Period, 0);
+    // A tick that was already on its way may still arrive; it belongs to the count below.
+    PumpMessages(100);
+    const std::size_t stoppedAt = codes.size();
+    // Room for many ticks at the old period, had the timer kept running.
+    PumpMessages(300);
+    EXPECT_EQ(codes.size(), stoppedAt);
+    const ShownCode kept = ReadLabel(*form);
+    EXPECT_EQ(kept.caption, codes.back().caption);
+    EXPECT_EQ(kept.windowText, codes.back().caption);
+    // A new period brings the ticks back.
+    form->SetNumber("时钟2", Period, 20);
+    ASSERT_TRUE(PumpUntil([&] { return codes.size() >= stoppedAt + 3; }, 30000));
+    form->SetNumber("时钟2", Period, 0);
+    for (const ShownCode& shown : codes) ExpectCodeShown(shown);
     status_test::DiscardWindow(form->Window());
 }
 
